The integration test fixture promises to report wrong answers as test failures, but several malformed ones slip through or surface as something else. A status reply that is not a JSON object makes the helpers throw a JSON type error or record the same failure on every poll. A running tunnel without a usable pid gives 0 silently, and an output line without its time of day looks like no line at all. A log that is a plain string counts as a list. Such answers should fail clearly, showing what arrived, while well-formed answers behave as before.

The comment at the top of the fixture sets the rule: wrong answers become test failures, and exceptions are for a process or connection that cannot be had at all. The helpers that read replies do not fully keep to it. Each one handles the well-formed reply correctly, but a malformed one produces a JSON exception, a silent default or a repeated failure, depending on which helper meets it first. A regression in the service's replies is exactly what these tests exist to explain, so this is where the fixture should be most precise.

The central case is askJson(). It parses with exceptions disabled, records a failure if the result is discarded, and then returns that discarded value. In nlohmann::json, value() throws type_error 306 on anything that is not an object, and a discarded value is not one. The tests read most replies through value(), so the recorded failure is followed by an exception about the JSON type, which ends the test and has nothing to do with what the service sent.

Valid JSON of the wrong shape is worse. If the service answers a status request with the text [], parsing succeeds, the discarded check passes and askJson() records nothing. The first value() call then throws. Under the new code the same reply records "not a JSON object: []" and the test receives an empty object, on which value() returns its default. A truncated reply such as {"ok":true, takes the same path, with its own text in the message.

I put the parsing and the failure report into one file-local function, objectIn(), which returns either the object or a discarded value. The discarded value is only an internal signal, because the polling loop has to tell a bad reply from a good one. askJson() turns it into an empty object before a test can touch it. I considered returning std::optional<nlohmann::json>, but the library's implicit conversions make that combination easy to get wrong, and a discarded value already means that no usable JSON came.

Throwing from askJson() would be shorter, but it contradicts the rule in the opening comment. An empty object has one limit: operator[] on a const object with a missing key is not checked by an exception. That already holds for any well-formed reply that lacks the key, so it is no new hazard, but it is the reason why the fixture's own code should use find(). The opening comment should also say what a test receives after a malformed reply.

statusWhen() needs more than the new askJson(). At present it calls askJson() on every round, so each unparsable reply records another failure. If the predicate only uses logHas(), which returns false for a discarded value, the loop runs to the deadline. With kEventTimeout at 30 seconds and a pause of 20 ms, that allows up to roughly 1,500 copies of one failure. If the predicate uses value(), the first bad reply throws instead.

Merely receiving an empty object there would keep the repetition, since most predicates stay false on it. So statusWhen() calls objectIn() directly and returns an empty object at the first malformed reply. I do not want it to keep polling in the hope of a better answer: the channel is supposed to send an object every time, so one malformed reply is already a finding. A reply that is an object but does not satisfy done() is polled exactly as today, including the return at the deadline.

startTunnel() has a quieter fault. For the status {"ok":true,"running":true} the running check passes, status.value("pid", 0u) falls back to 0, and the function returns 0 without any failure. A test that then waits for that process to end, or signals it, is working with process id 0, which means something quite different to the system. Under the new code this status records "no usable pid in" followed by the reply, and 0 is still returned.

The type of the pid matters as well. A pid sent as a string makes value() throw, and a number outside the range is converted silently: 4294967297 becomes 1 in 32 bits. The new pidIn() accepts only an unsigned JSON number that fits std::uint32_t, and yields 0 for everything else. Parsed non-negative integers are stored as unsigned by the library, so every ordinary process id still passes. The running field gets the same care through isRunning(), because value("running", false) throws when the field is not a boolean.

hostLogLine() confuses two situations. It returns nullopt when no line arrived in time, but it also passes on the empty result of logMessage(), which is what a line without the leading time of day gives. If the host prints "tunnel started" with no time, a test comparing against that text is told that there was nothing, and the line has already been consumed from the stream. The new code records a failure quoting the line and still returns nullopt. A timeout stays a plain nullopt with no failure, since the test may be expecting silence.

This is one place where a test that passes today could start to fail, namely if it reads an untimed line and expects nullopt. The tests I know of compare the result with message texts such as "tunnel stopped", so that is probably not relied on anywhere, but it is worth checking.

logHas() only asks whether "log" exists and then iterates over it. The library lets a lone string be iterated as a single element, so {"log":"tunnel started"} satisfies logHas(status, "tunnel started") today even though the reply has no list. The new code requires an array and returns false otherwise. I deliberately record no failure inside logHas(), because predicates call it on every poll and the repetition would come back. The tests print the status when their own check on logHas() fails, so the wrong shape is visible there.

What a test should pin down is mostly reachable through logHas(): an array holding the whole line gives true, while a string equal to the line, an object and a missing "log" give false. The malformed replies need a peer that misbehaves on purpose, or gtest's support for expected non-fatal failures. The existing integration tests cover the other half, namely that well-formed replies, pids and log lines come through unchanged. All signatures stay as they are, so no test has to be adapted.

@@ -3,7 +3,9 @@
  * needed, starts the process and consumes its first output line, after which requests go through
  * ask() and askJson(), each on a new connection. hostLogLine() reads on in the same output stream,
  * so a test sees log lines in order and each one once. The helpers report wrong answers as test
- * failures, but throw when a process or connection cannot be had at all.
+ * failures, but throw when a process or connection cannot be had at all. A reply that is not a JSON
+ * object is such a wrong answer: the failure shows its text, and the test gets an empty object, on
+ * which value() and contains() still work.
  */
 #include "debug_host_fixture.h"
 
@@ -13,8 +15,42 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace zemora::test {
+
+namespace {
+
+// The JSON object in a reply line. Any other reply is recorded as a test failure and gives a
+// discarded value, which the callers must not hand on to a test.
+nlohmann::json objectIn(const std::string& reply) {
+    // With false as the last argument a parse error gives a discarded value instead of an
+    // exception.
+    auto parsed = nlohmann::json::parse(reply, nullptr, false);
+    if (parsed.is_object()) {
+        return parsed;
+    }
+    ADD_FAILURE() << "not a JSON object: " << reply;
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+// Whether a status reply says that the tunnel runs; a "running" of another type counts as false.
+bool isRunning(const nlohmann::json& status) {
+    const auto running = status.find("running");
+    return running != status.end() && running->is_boolean() && running->get<bool>();
+}
+
+// The process id in a status reply; 0 when "pid" is missing or is not an unsigned 32-bit number.
+std::uint32_t pidIn(const nlohmann::json& status) {
+    const auto pid = status.find("pid");
+    if (pid == status.end() || !pid->is_number_unsigned()) {
+        return 0;
+    }
+    const auto value = pid->get<std::uint64_t>();
+    return std::in_range<std::uint32_t>(value) ? static_cast<std::uint32_t>(value) : 0;
+}
+
+}  // namespace
 
 void DebugHostTest::install(bool withTunnel) {
     const std::filesystem::path layout = ZEMORA_SERVICE_UNDER_TEST_DIR;
@@ -70,12 +106,12 @@
 }
 
 nlohmann::json DebugHostTest::askJson(const std::string& requestLine) {
-    const auto reply = ask(requestLine);
-    // With false as the last argument a parse error gives a discarded value instead of an
-    // exception.
-    auto parsed = nlohmann::json::parse(reply, nullptr, false);
-    EXPECT_FALSE(parsed.is_discarded()) << reply;
-    return parsed;
+    auto reply = objectIn(ask(requestLine));
+    if (reply.is_discarded()) {
+        // value() throws on a discarded value, which would end the test with an unrelated error.
+        return nlohmann::json::object();
+    }
+    return reply;
 }
 
 std::uint32_t DebugHostTest::startTunnel(const std::string& config) {
@@ -83,14 +119,21 @@
     // follows.
     EXPECT_EQ(ask(R"({"op":"start","config":)" + config + "}"), R"({"ok":true,"running":false})");
     const auto status = askJson(R"({"op":"status"})");
-    EXPECT_EQ(status.value("running", false), true) << status;
-    return status.value("pid", 0u);
+    EXPECT_TRUE(isRunning(status)) << status;
+    const auto pid = pidIn(status);
+    EXPECT_NE(pid, 0u) << "no usable pid in " << status;
+    return pid;
 }
 
 nlohmann::json DebugHostTest::statusWhen(const std::function<bool(const nlohmann::json&)>& done) {
     const auto deadline = std::chrono::steady_clock::now() + kEventTimeout;
     for (;;) {
-        auto status = askJson(R"({"op":"status"})");
+        auto status = objectIn(ask(R"({"op":"status"})"));
+        if (status.is_discarded()) {
+            // The failure is recorded already. Asking again would only repeat it every 20 ms or so
+            // until the deadline.
+            return nlohmann::json::object();
+        }
         if (done(status) || std::chrono::steady_clock::now() >= deadline) {
             // A timeout also returns here, so callers check the reply again.
             return status;
@@ -104,7 +147,10 @@
     if (!line) {
         return std::nullopt;
     }
-    return logMessage(*line);
+    auto message = logMessage(*line);
+    // Without this, a line in the wrong form would look like no line at all.
+    EXPECT_TRUE(message) << "not a log line: " << *line;
+    return message;
 }
 
 std::optional<std::string> logMessage(const std::string& line) {
@@ -119,12 +165,14 @@
 }
 
 bool logHas(const nlohmann::json& status, const std::string& line) {
-    if (!status.contains("log")) {
+    const auto log = status.find("log");
+    // A lone string can be iterated like a list of one entry, so the type is checked too. This
+    // records no failure, since statusWhen() may call it on every poll.
+    if (log == status.end() || !log->is_array()) {
         return false;
     }
-    const auto& log = status["log"];
     // Compares entire log entries, so part of a line is not enough.
-    return std::find(log.begin(), log.end(), line) != log.end();
+    return std::find(log->begin(), log->end(), line) != log->end();
 }
 
 }  // namespace zemora::test
